SnapProblems accepts an on-field unit holding an index that names no game line: ten home lines plus -1 pass as sound, and so do eleven indices from 92 up to 102. Such a unit should be reported as broken. The problem texts about a unit should also list its eleven indices in slot order, so that a failing snap shows which slot is wrong without a debugger.

The unit check collects the eleven on-field indices of each unit in the set lines and their quotients by kLinesPerSide in the set sides. It then wants eleven distinct lines and exactly one side. Nothing asks whether an index is a game line at all, and the division hides the mistake. Integer division truncates toward zero, so -1 / 46 is 0, which is the home side. The indices 92 to 102 all give 2, which is a single value and therefore looks like one side.

An offence of 0 to 9 plus -1 has eleven distinct values and sides holding just 0, so the present lines report nothing. With the range tested first, the same unit gives "offence unit with a line outside 0-91: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1". A unit of 0 to 9 with 9 repeated is already caught today, but the text says only "offence unit without eleven distinct lines". It will go on with a colon and the eleven indices, so the repeated 9 in the last two slots is plain to see.

I keep an out-of-range index out of sides, because it belongs to neither team. The side test then has to become "more than one side" instead of "not exactly one". A unit made up entirely of stray indices leaves sides empty, and calling that "lines of both sides" would be wrong. This loosens nothing: a unit that had several quotients before either still has both 0 and 1, or contains an index that the new range test reports. What does change is the wording for a visitor unit with one -1. Today it is reported as having lines of both sides, and afterwards it is reported as having a line outside the range.

I considered putting the indices into the message from the set lines, since it is already there. A set sorts its values and drops duplicates, which loses exactly the slot and the repetition that a reader needs. A small helper that reads the state again in slot order avoids this. It is called only when a problem is reported, so a sound snap builds no text for it. The upper bound comes from kGameLines, so it follows the line table and is not a second copy of the number.

The existing texts stay as the beginning of the longer ones. The harness tests go through the returned problems, and probably only print them or expect none, but any comparison with a whole text still has to be checked. The engine should not trip the new test in a sound game, because each unit is meant to hold a side's own players. A direct test should pin the -1 case, the 92 to 102 case with the range problem alone, the repeated index with its list, and a unit of 46 to 56 that stays free of unit problems.

@@ -30,6 +30,17 @@
      ts18::kTouchdowns,
      {gl::kRushTd, gl::kRecTd, gl::kPuntRetTd, gl::kKickRetTd, gl::kOtherTd}},
 };
+
+// The eleven on-field line indices of a unit as a problem's text ends with them: ": 3, 7, 12, ...".
+// They stand in slot order with repeats kept, so the text shows which slot is wrong.
+std::string UnitLinesText(const GameState& st, int unit) {
+    std::string text;
+    for (int k = 0; k < 11; ++k) {
+        text += k == 0 ? ": " : ", ";
+        text += std::to_string(st[gs::kOnField + 11 * unit + k]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -71,18 +82,28 @@
     // Unit 0 is the offence and unit 1 the defence, with 11 on-field line indices each starting at
     // kOnField.
     for (int unit = 0; unit < 2; ++unit) {
+        const std::string unitName = unit == 0 ? "offence" : "defence";
         std::set<int> lines, sides;
+        bool outside = false;
         for (int k = 0; k < 11; ++k) {
             const int line = st[gs::kOnField + 11 * unit + k];
             lines.insert(line);
-            // Dividing a line index by kLinesPerSide gives the side that owns it, so a single
-            // value in the set means all eleven belong to one side.
+            // An index that names no game line belongs to neither side. It must not reach the
+            // division, which would count -1 as a home line.
+            if (line < 0 || line >= kGameLines) {
+                outside = true;
+                continue;
+            }
+            // Dividing a line index by kLinesPerSide gives the side that owns it, so two values
+            // in the set mean that the unit mixes the sides.
             sides.insert(line / kLinesPerSide);
         }
+        if (outside)
+            fail(unitName + " unit with a line outside 0-" + std::to_string(kGameLines - 1) +
+                 UnitLinesText(st, unit));
         if (lines.size() != 11)
-            fail(std::string(unit == 0 ? "offence" : "defence") + " unit without eleven distinct lines");
-        if (sides.size() != 1)
-            fail(std::string(unit == 0 ? "offence" : "defence") + " unit with lines of both sides");
+            fail(unitName + " unit without eleven distinct lines" + UnitLinesText(st, unit));
+        if (sides.size() > 1) fail(unitName + " unit with lines of both sides" + UnitLinesText(st, unit));
     }
     if (dlg.m_playText.Text().size() > PlayText::kMaxChars) fail("play text longer than 499 characters");
     return problems;
